The value box of the ruler does not keep the measurement the user types. With "3,00" in the box, typing a 2 over the comma shows "4,00". A stray letter typed over the comma of "-3,50" gives "-350,00", and one after the whole part of "10,00" gives "1000". Leaving the box with just "10" turns it into zero. Calibration depends on this number, so the box should keep what was typed, rounded to the quarter millimetre, and ignore stray characters. The caret should stay right behind the last typed character so overtyping can continue. Normally typed values must read as they do today.

The value box passes every change through ValidaNumero, and textoMudou writes the corrected text back and moves the marker to match. When the correction is wrong, the user sees a wrong number and the ruler also records it. Three paths give wrong numbers today: overtyping, stray characters, and leaving the box with a whole number in it. A fourth fault, in the caret, makes overtyping go wrong even when the text is right.

Overtyping matters because the box encourages it: textoMudou selects the character after the caret so that the next one typed replaces it. With "3,00" in the box and the comma selected, typing 2 gives the input "3200". The second place builds "3,2" and the third "3,20". The fourth appends another zero without checking how many decimals there are, and passes "3,200" to AjustaEscala. That function takes 200 as the decimals and carries into the units, so the box shows "4,00".

Stray characters fail because the rules depend on pos, which is i + 1, even when the character at that index was dropped. For "-3x50" the third place drops the x. The fourth place of the negative branch then appends 5 without a comma, giving "-35", and the fifth passes "-350" to AjustaEscala. As that text has a sign and no comma, the result is "-350,00", and the marker goes to the end of the scale.

The same weakness affects 10. In "10x00" the x is dropped at the third place, but the dez branches at places four and five append zeros without checking for the comma, so the box shows "1000". A stray character in front is just as bad: "x,50" reaches the second place with r still empty and comes out as ",50", which has no whole part.

The positive and negative rules are almost the same table written twice, the second shifted by one for the sign. The copies have drifted apart: the positive third place adds a missing comma, while the negative fourth place does not. I could patch each branch separately, but that leaves two tables to keep in step. I prefer to record the sign when it is read, count places without it, and put it back at the end, so that one set of rules serves both signs.

A place is then counted from the first digit or comma. While r is empty, anything else is skipped without using a place, except that a minus is remembered. "x,50" therefore reads as ",50" and gives "0,50", and "--3" gives "-3". After the first digit a stray character still takes a place, because it usually stands where the comma was: "3x45" is read like "3,45" and still gives "3,50".

For the decimals I want one helper that adds the comma if it is missing and accepts a digit only while there are fewer than two. With it, "3200" reaches the fourth place as "3,20", drops the last zero and is rounded to "3,25". "-3x50" becomes "3,5", then "3,50", and gets its sign back as "-3,50". Cutting the third decimal inside AjustaEscala would also cure the first example, but it would not supply the missing comma, so the validator is the better place.

After 10, the third place keeps its present behaviour: a digit there brings in only the comma, so "100" still gives "10,". Later digits are written as zeros, up to two of them, which turns both "10x00" and "10x,00" into "10,00". One visible difference follows: today any character at the fourth place adds a zero, so a letter after "10," gives "10,0". With the new rules only a digit does that, and the letter is simply dropped.

Some existing results look odd but must survive a merged table. "00" gives "0,", while "-00" gives "-0,0", so the rule for a second zero has to look at the sign. "345" in one go gives "3,45" without rounding, because rounding starts at the fourth place, and I keep that as well. Typing it key by key still ends in "3,50", since the box already holds "3,4" when the 5 arrives.

The caret needs its own fix. It moves by the difference in length between the corrected text and the input, which can go wrong when the typing happens before the end. For "3200" becoming "3,25" the lengths are equal, so the caret stays at 2 and selects the 2 that was just typed; a following 5 would replace it. Validating only the part of the input before the caret gives the right place: "32" becomes "3,2", so the caret goes to 3 and the next 5 completes "3,25".

At the end of the text both calculations agree, because the part before the caret is then the whole input. For text that validation leaves unchanged, the caret also stays where it was. The difference shows in the middle: after the 3 of "3,50" is deleted, the box shows "0,50" and the caret now stays at 0 with the new zero selected, so a retyped digit takes its place. The return to the start at "10,00" stays.

Leaving the box has a separate cause. The editingFinished handler passes the raw text to AjustaEscala, and that function reads digits without a comma as decimals; a test of the program expects "5" to give "50". For a typed "10" that means ten hundredths, which round to "00", and setText then runs the validator, which shows "0,". In the same way, "3" is thirty hundredths, becomes "25" and ends up as "2,5".

Since that reading of "5" is expected, I leave AjustaEscala alone and complete the number before calling it. A small local helper adds a comma to a text without one, so "3" gives "3,00" and "10" gives "10,00". An empty box or a lone minus needs an explicit answer, because a comma alone would give no whole part; both become "0,00". The empty box ends as "0," today, so that is also a visible improvement.

Tests should pin down "3200" giving "3,25", "-3x50" giving "-3,50", "10x00" giving "10,00" and "x,50" giving "0,50". Beside them belong the results that must not move: "100", "00", "-00", "345" and "-10,00". On the widget, a test should type 2 and then 5 over "3,00" from the comma and expect "3,25", and it should finish editing with "3", "10" and an empty box. The marker position should be checked there too, since a plausible text beside a wrong marker would still spoil the measurement.

@@ -39,6 +39,16 @@
 
 // A point is accepted as well as a comma; ValidaNumero writes a comma for either.
 bool virgula(QChar c) { return c == u',' || c == u'.'; }
+
+// The text the value box is left with. AjustaEscala reads digits without a comma as decimals, so a
+// whole number gets its comma first: "3" gives "3,00" and "10" gives "10,00". A box with no digit
+// in it gives zero.
+QString completaNumero(const QString& texto)
+{
+    if (texto.isEmpty() || texto == u"-")
+        return QStringLiteral("0,00");
+    return AjustaEscala(texto.contains(u',') ? texto : texto + QStringLiteral(","));
+}
 
 // Rounds halves to even, as the value texts are read.
 int arredondaPar(double v) { return int(std::nearbyint(v)); }
@@ -95,8 +105,8 @@
 
 // Rebuilds the text from the characters that fit, choosing the rule by a character's place in the
 // input, not in the result. Typing 3, 4 and 5 shows "3", "3,4" and "3,50". Characters that fit no
-// rule are dropped, as is everything after the sixth place. Completed values such as "3,50" or
-// "-10,00" come through unchanged.
+// rule are dropped, as are decimals after the second. Completed values such as "3,50" or "-10,00"
+// come through unchanged.
 QString ValidaNumero(const QString& texto)
 {
     QString r;
@@ -109,25 +119,26 @@
         if (!temVirgula())
             r += u',';
     };
+    // Brings in the comma if it is missing; a decimal after the second is dropped.
+    const auto poeDecimal = [&](QChar c) {
+        poeVirgula();
+        if (r.size() - r.indexOf(u',') < 3)
+            r += c;
+    };
+    // Places are counted after the sign, from the first digit or comma, so that the same rules
+    // serve both signs and a stray character in front shifts nothing.
+    int pos = 0;
     for (int i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
-        const int pos = i + 1;
         const bool digito = c.isDigit();
         const bool marca = virgula(c);
+        if (r.isEmpty() && !digito && !marca) {
+            negativo = negativo || c == u'-';
+            continue;
+        }
+        ++pos;
         if (pos == 1) {
-            if (c == u'-') {
-                r = QStringLiteral("-");
-                negativo = true;
-            } else if (marca) {
-                r = QStringLiteral("0,");
-            } else if (digito) {
-                r = c;
-            }
-        } else if (pos == 2 && negativo) {
-            if (digito)
-                r += c;
-            else if (marca && !temVirgula())
-                r += QStringLiteral("0,");
+            r = marca ? QStringLiteral("0,") : QString(c);
         } else if (pos == 2) {
             // 10 is the only whole part with two digits, so any other second digit becomes the
             // first decimal: "12" turns into "1,2".
@@ -136,11 +147,12 @@
                 r += c;
             } else if (c == u'0') {
                 // A zero after 1 makes 10, and after a larger digit it becomes a decimal, so "50"
-                // turns into "5,0". A second zero after "0" is replaced by the comma.
+                // turns into "5,0". A second zero after "0" is replaced by the comma; after "-0"
+                // it is kept as a decimal.
                 if (temVirgula())
                     r += c;
                 else if (r == u"0")
-                    r += u',';
+                    r += negativo ? QStringLiteral(",0") : QStringLiteral(",");
                 else if (r == u"1") {
                     r = QStringLiteral("10");
                     dez = true;
@@ -149,65 +161,24 @@
             } else if (marca) {
                 poeVirgula();
             }
-        } else if (pos == 3 && negativo) {
-            // The rules of the second place, moved on by one because the sign holds the first.
-            if (digito && c != u'0') {
+        } else if (dez) {
+            // After 10 the third digit brings in only the comma, so "100" gives "10,".
+            if (marca || (digito && pos == 3))
                 poeVirgula();
-                r += c;
-            } else if (c == u'0') {
-                if (temVirgula())
-                    r += c;
-                else if (r == u"-1") {
-                    r = QStringLiteral("-10");
-                    dez = true;
-                } else
-                    r += QStringLiteral(",0");
-            } else if (marca) {
-                poeVirgula();
-            }
-        } else if (pos == 3) {
-            if (digito) {
-                if (!temVirgula()) {
-                    // After 10 the third digit brings in only the comma, so "100" gives "10,".
-                    r += u',';
-                    if (!dez)
-                        r += c;
-                } else {
-                    r += dez ? QChar(u'0') : c;
-                }
-            } else if (marca) {
-                poeVirgula();
-            }
-        } else if (pos == 4 && negativo) {
-            if (digito) {
-                if (r == u"-10")
-                    r += u',';
-                else
-                    r += dez ? QChar(u'0') : c;
-            } else if (marca) {
-                poeVirgula();
-            }
-        } else if (pos == 4 && dez) {
-            r += u'0';
-        } else if (pos == 4) {
-            if (!digito)
-                continue;
-            // The second decimal completes the number, so it is rounded to a quarter at once.
-            r += c;
-            r = AjustaEscala(r);
-            const int v = int(r.indexOf(u','));
-            if (v >= 0)
-                r = r.left(v + 3);
-        } else if (pos == 5) {
-            if (dez)
-                r += u'0';
-            else if (negativo && digito)
-                r = AjustaEscala(r + c);
-        } else if (pos == 6) {
-            if (negativo && dez)
-                r += u'0';
+            else if (digito)
+                poeDecimal(u'0');
+        } else if (marca) {
+            poeVirgula();
+        } else if (digito) {
+            poeDecimal(c);
+            // A digit from the fourth place on completes the number, so it is rounded to a quarter
+            // at once. "3200", a 2 typed over the comma of "3,00", gives "3,25".
+            if (pos >= 4)
+                r = AjustaEscala(r);
         }
     }
+    if (negativo)
+        r.prepend(u'-');
     return r;
 }
 
@@ -252,9 +223,9 @@
     Label1->setWordWrap(true);
     connect(Text1, &QLineEdit::textChanged, this, [this] { textoMudou(); });
     connect(Text1, &QLineEdit::editingFinished, this, [this] {
-        // Leaving the box completes a half-typed number, "3,4" to "3,50". setText then runs
-        // textoMudou, which moves the marker to match.
-        const QString ajustado = AjustaEscala(Text1->text());
+        // Leaving the box completes a half-typed number, "3,4" to "3,50" and "3" to "3,00".
+        // setText then runs textoMudou, which moves the marker to match.
+        const QString ajustado = completaNumero(Text1->text());
         if (ajustado != Text1->text())
             Text1->setText(ajustado);
     });
@@ -545,12 +516,12 @@
             blnTrocandoTexto = false;
         }
         // Selecting the character after the caret lets the next typed one replace it. The caret
-        // moves by the length the correction added: "34" becomes "3,4" and caret 2 becomes 3. At
-        // "10,00" it goes back to the start.
+        // goes behind what the text before it turns into: "34" becomes "3,4" and caret 2 becomes
+        // 3, also when other digits follow. At "10,00" it goes back to the start.
         if (valido == u"10,00")
             Text1->setCursorPosition(0);
         else
-            Text1->setSelection(std::clamp(p + int(valido.size() - antes.size()), 0, int(valido.size())), 1);
+            Text1->setSelection(int(ValidaNumero(antes.left(p)).size()), 1);
     }
     // Typed values lie within the scale: validation keeps them from -10 to 10.
     colocaMarcador(std::clamp(PosicaoDoTexto(Text1->text()), 0, kEscala));
